The corpus sweep that holds record look-ups against the full listing reads just Sheet1. Workbooks whose tabs have other names are passed over, and further tabs beside Sheet1 go unchecked. A list fill that keeps one column, and a row read back from the places such a fill learned, are not compared with the listing at all, although an entry the user picks depends on them.

Please have each worksheet that can be listed compared with its look-ups, its one-column fills and, where places were learned, rows read back from them. The existing minimum for Sheet1 must stay as strict as it is.

The look-up sweep opens a file, asks for SheetQuery::AllColumns() and takes the result as the truth. That query carries the default sheet name, which is Sheet1. The RecordQuery built in ExpectLookupMatchesListing gives a key, an entry and an occurrence but no sheet, so it also goes to Sheet1. Both sides agree on the sheet, but only because neither names one.

The catch around the opening and listing treats any WorkbookError as a reason to go on to the next file. A workbook with a single tab called Data raises NoSheet there, so it contributes nothing. A workbook with Sheet1 and Data has Sheet1 compared and Data ignored. The corpus holds real files, so tabs with their own names are probably common in it.

The second gap is in the kinds of reading. SheetRecordset has three Open overloads, and the sweep uses two of them. The third takes SheetPlaces that an earlier list fill learned and reads one data row from them. A SheetQuery can also keep a single column instead of all fields. These are the routes meant for filling a list and then fetching the picked row, so a disagreement with the listing there would put wrong text in front of a user.

I want one description of a worksheet that every comparison shares. A Listing holds the sheet name, the field names, the ordinal each name leads to, and the rows as text. ForEachListing builds one per worksheet and passes it, with the connection, to the test's own check. The alternative is to copy the opening and listing loop into a second test, but then the two tests could drift apart in which files they skip.

The set of worksheets comes from the condition ReadFirstWorksheet already applies: IsWorksheet() and a part name that is not empty. I move it into WorksheetNames and let ReadFirstWorksheet take the front of the result. The names have to be copied into strings, because the package reference lasts only until the next ReleaseFile, and every recordset Open ends with one. Walking Sheets() directly while opening recordsets would use a dangling reference.

The scope of the try blocks matters. Today the names and row texts are read after the try, so a WorkbookError from RowTexts() fails the test. I keep that: one try covers opening the file and taking its sheet names, a second covers only the Open of the listing, and everything after that may not be refused. A damaged second tab therefore skips that tab and not the rest of its workbook.

Duplicate column names need the care they get now. The present code resolves the key with Fields().Item(key).Ordinal(), so if the names are Id, Id, the second one leads to ordinal 0 and the expected row is searched in column 0. I store these resolved ordinals in the Listing, still obtained through Item by name. The list fill uses the same ordinal, because it also asks for its column by name.

Take a tab Data whose key column reads a, b, a, in a workbook that also has a Sheet1. At present no look-up reaches Data. With the new lines, the entry a with occurrence 2 is searched in the listing of Data: seen becomes 1 at row 0 and 2 at row 2, so row 2 is expected. The RecordQuery now carries listing.sheet, so it is answered from Data as well, and SheetRow() must be 2.

The sampled rows stay the same. Five rows give 0, 2 and 4 both before and after. With no rows, the present code computes rows.size() - 1, which wraps to the largest value, and relies on row < rows.size() to discard all three candidates. SampleRows returns an empty vector for a count of zero, which leaves just the empty entry, as today. Two tests now need the sample, so a named function is clearer than repeating the wrapping arithmetic.

For the list fill I compare the field names, RecordCount() and the text of the kept column in every row. I read the column through Field::Text() and avoid RowTexts(), because the other fields were not kept and I do not want to rest a check on what a recordset gives for them. The comparison stops at the first differing row and names it, so one wrong column does not print a failure for each row of a long sheet.

Places() may return none, so a fill without places is not a failure. When there are places, I open the sampled rows with a null StringPlaces pointer, which the interface allows, and expect one record with all the field names and exactly the texts of that listed row. The interface says this Open throws when the places no longer fit the file. Nothing changes the file during the sweep, so a throw here is a real fault and fails the test.

The floor needs attention. At present checked counts up to two key columns per file, all from Sheet1, and must exceed 300. If other tabs counted too, losing many Sheet1 checks could be hidden by gains elsewhere. So only a listing whose sheet is Sheet1 raises checked. The new test counts its list fills in the same way over the same first two fields, so the same floor applies to it. I have no such basis for a minimum number of rows read from places, so I print that count instead of inventing a limit.

Within ExpectLookupMatchesListing, the fatal field count and the loop over names become one fatal comparison of FieldNames(record) with listing.names. It fails on a different count and on any different name, so nothing is weaker, and a failure shows both lists. The checks on the record count, the row position and the row texts keep their meaning.

The cost is a longer sweep. Each tab is listed once per test, then gets up to sixteen look-ups in one test and up to two fills with three rows each in the other. Only one listing is held in memory at a time, because ForEachListing builds it inside the loop over sheets. I accept the extra time, since sampling only some tabs would leave the same kind of blind spot. The fixture's opening comment speaks of two ways of reading and of one other sweep, so it has to be brought up to date as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 namespace fs = std::filesystem;
 using Reason = WorkbookError::Reason;
 
-// Sends a folder of workbooks, fixed at build time, through the reader and checks its two ways of
-// reading against each other: the full listing of a sheet and the look-up of a single row. One
-// sweep accepts a WorkbookError as a proper refusal and reports other standard exceptions as
-// failures. The other takes the listing as the truth and works out from it which row a look-up
-// must find. The tests after them pin down the reason and wording of particular refusals. The
+// Sends a folder of workbooks, fixed at build time, through the reader and checks its ways of
+// reading against each other: the full listing of a sheet, the look-up of a single row, the list
+// fill of one column and the row read back from the places such a fill learned. One sweep accepts
+// a WorkbookError as a proper refusal and reports other standard exceptions as failures. The other
+// two take the listing of each worksheet as the truth and work out from it what the other ways
+// must show. The tests after them pin down the reason and wording of particular refusals. The
 // fixture skips them all when the folder is absent.
 fs::path CorpusDir() {
     return fs::path(QUENLO_CORPUS_DIR);
@@ -78,20 +80,24 @@
     return ReadAllRows(connection, "Sheet1");
 }
 
+// The names are copies, since opening a recordset lets go of the package they come from.
+std::vector<std::string> WorksheetNames(WorkbookConnection& connection) {
+    std::vector<std::string> names;
+    for (const SheetEntry& sheet : connection.Package().Sheets()) {
+        // Chart and macro sheets, and entries without a part, are passed over.
+        if (sheet.IsWorksheet() && !sheet.partName.empty()) {
+            names.push_back(sheet.name);
+        }
+    }
+    return names;
+}
+
 // Files without a Sheet1 still exercise the reader: their first worksheet is read instead.
 std::size_t ReadFirstWorksheet(const fs::path& file) {
     WorkbookConnection connection;
     connection.Open(file);
-    std::string first;
-    for (const SheetEntry& sheet : connection.Package().Sheets()) {
-        // Chart and macro sheets, and entries without a part, are passed over. If nothing is left,
-        // first stays empty and the function returns 0 without reading.
-        if (sheet.IsWorksheet() && !sheet.partName.empty()) {
-            first = sheet.name;
-            break;
-        }
-    }
-    return first.empty() ? 0 : ReadAllRows(connection, first);
+    const std::vector<std::string> sheets = WorksheetNames(connection);
+    return sheets.empty() ? 0 : ReadAllRows(connection, sheets.front());
 }
 
 // Names the files that take long, to see where the sweep's time goes.
@@ -162,6 +168,68 @@
     EXPECT_GT(opened, 300);
 }
 
+// One worksheet as its full listing shows it; the other ways of reading are held against it.
+struct Listing {
+    std::string sheet;
+    std::vector<std::string> names;
+    // By field, the ordinal its name leads to: an earlier field's when two share the name.
+    std::vector<std::size_t> ordinals;
+    std::vector<std::vector<std::string>> rows;
+};
+
+std::vector<std::string> FieldNames(const SheetRecordset& recordset) {
+    std::vector<std::string> names;
+    for (int i = 0; i < recordset.Fields().Count(); ++i) {
+        names.push_back(recordset.Fields().Item(i).Name());
+    }
+    return names;
+}
+
+// Lists the worksheets of every file, one at a time, and hands each listing to check.
+template <typename Check>
+void ForEachListing(const Check& check) {
+    for (const fs::path& file : CorpusFiles()) {
+        SCOPED_TRACE(file.string());
+        WorkbookConnection connection;
+        std::vector<std::string> sheets;
+        try {
+            connection.Open(file);
+            sheets = WorksheetNames(connection);
+        } catch (const WorkbookError&) {
+            continue; // refused files are the sweep's business
+        }
+        for (const std::string& sheet : sheets) {
+            SCOPED_TRACE(sheet);
+            SheetQuery query;
+            query.sheet = sheet;
+            SheetRecordset all;
+            // Covers the opening only. Once a sheet is open, a WorkbookError from reading it or from
+            // check fails the test.
+            try {
+                all.Open(query, connection);
+            } catch (const WorkbookError&) {
+                continue; // a refused sheet has no listing to compare with
+            }
+            Listing listing{sheet, FieldNames(all), {}, {}};
+            for (const std::string& name : listing.names) {
+                listing.ordinals.push_back(static_cast<std::size_t>(all.Fields().Item(name).Ordinal()));
+            }
+            for (; !all.Eof(); all.MoveNext()) {
+                listing.rows.push_back(all.RowTexts());
+            }
+            check(connection, listing);
+        }
+    }
+}
+
+// First, middle and last row: 0, 2 and 4 of five. An empty sheet gives none.
+std::vector<std::size_t> SampleRows(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return {0, count / 2, count - 1};
+}
+
 // What a record query must find, worked out from the full listing: the occurrence-th row whose key text
 // is the entry.
 struct Lookup {
@@ -172,80 +240,110 @@
     std::size_t occurrence;
 };
 
-void ExpectLookupMatchesListing(WorkbookConnection& connection, const std::vector<std::vector<std::string>>& rows,
-                                const std::vector<std::string>& names, int keyOrdinal, const Lookup& lookup) {
+void ExpectLookupMatchesListing(WorkbookConnection& connection, const Listing& listing, std::size_t keyOrdinal,
+                                const Lookup& lookup) {
     SCOPED_TRACE(lookup.key + " = \"" + lookup.entry + "\" #" + std::to_string(lookup.occurrence));
     std::optional<std::size_t> expected;
     std::size_t seen = 0;
-    for (std::size_t row = 0; row < rows.size() && !expected; ++row) {
+    for (std::size_t row = 0; row < listing.rows.size() && !expected; ++row) {
         // The count rises on a matching row only. With keys a, b, a and the second a wanted, seen
         // is 1 at row 0 and 2 at row 2, so row 2 is expected.
-        if (rows[row][static_cast<std::size_t>(keyOrdinal)] == lookup.entry && ++seen == lookup.occurrence) {
+        if (listing.rows[row][keyOrdinal] == lookup.entry && ++seen == lookup.occurrence) {
             expected = row;
         }
     }
     SheetRecordset record;
-    record.Open(RecordQuery{lookup.key, lookup.entry, lookup.occurrence}, connection);
-    // A fatal check, since the loop below indexes names by the record's own field count.
-    ASSERT_EQ(record.Fields().Count(), static_cast<int>(names.size()));
-    for (int i = 0; i < record.Fields().Count(); ++i) {
-        EXPECT_EQ(record.Fields().Item(i).Name(), names[static_cast<std::size_t>(i)]);
-    }
+    record.Open(RecordQuery{lookup.key, lookup.entry, lookup.occurrence, listing.sheet}, connection);
+    ASSERT_EQ(FieldNames(record), listing.names);
     ASSERT_EQ(record.RecordCount(), expected ? 1u : 0u);
     if (expected) {
         // SheetRow counts data rows from zero, as the listing's index does, so the two compare
         // directly.
         EXPECT_EQ(record.SheetRow(), *expected);
-        EXPECT_EQ(record.RowTexts(), rows[*expected]);
-    }
+        EXPECT_EQ(record.RowTexts(), listing.rows[*expected]);
+    }
+}
+
+// A list fill keeps one column's values, yet has the fields and the row count of the full listing.
+void ExpectFillMatchesListing(SheetRecordset& fill, const Listing& listing, std::size_t field) {
+    ASSERT_EQ(FieldNames(fill), listing.names);
+    ASSERT_EQ(fill.RecordCount(), listing.rows.size());
+    const Field column = fill.Fields().Item(listing.names[field]);
+    for (std::size_t row = 0; row < listing.rows.size(); ++row) {
+        ASSERT_FALSE(fill.Eof()) << "data row " << row;
+        // Fatal, so that a wrong column is reported once and not for each of its rows.
+        ASSERT_EQ(column.Text(), listing.rows[row][listing.ordinals[field]]) << "data row " << row;
+        fill.MoveNext();
+    }
+    EXPECT_TRUE(fill.Eof());
+}
+
+void ExpectPlacedRowMatchesListing(WorkbookConnection& connection, const Listing& listing,
+                                   const SheetPlaces& places, std::size_t row) {
+    SCOPED_TRACE("from places, data row " + std::to_string(row));
+    SheetRecordset record;
+    record.Open(places, nullptr, row, connection);
+    ASSERT_EQ(FieldNames(record), listing.names);
+    ASSERT_EQ(record.RecordCount(), 1u);
+    EXPECT_EQ(record.RowTexts(), listing.rows[row]);
 }
 
 // The record query finds its row in one pass; the full listing of the same sheet says which row that is.
 TEST_F(ReaderCorpus, RecordQueryFindsTheRowTheListingShows) {
     int checked = 0;
-    for (const fs::path& file : CorpusFiles()) {
-        SCOPED_TRACE(file.string());
-        WorkbookConnection connection;
-        SheetRecordset all;
-        // Covers the opening and listing only. Once a file has been listed, a WorkbookError from a
-        // look-up fails the test.
-        try {
-            connection.Open(file);
-            all.Open(SheetQuery::AllColumns(), connection);
-        } catch (const WorkbookError&) {
-            continue; // refused files are the sweep's business
-        }
-        std::vector<std::string> names;
-        for (int i = 0; i < all.Fields().Count(); ++i) {
-            names.push_back(all.Fields().Item(i).Name());
-        }
-        std::vector<std::vector<std::string>> rows;
-        for (; !all.Eof(); all.MoveNext()) {
-            rows.push_back(all.RowTexts());
-        }
-        for (int field = 0; field < std::min<int>(2, static_cast<int>(names.size())); ++field) {
-            const std::string& key = names[static_cast<std::size_t>(field)];
+    ForEachListing([&](WorkbookConnection& connection, const Listing& listing) {
+        for (std::size_t field = 0; field < std::min<std::size_t>(2, listing.names.size()); ++field) {
+            const std::string& key = listing.names[field];
             // Resolved through the name, as the look-up gives a name too; the expected row is then
             // searched in the column that name leads to.
-            const int keyOrdinal = all.Fields().Item(key).Ordinal();
+            const std::size_t keyOrdinal = listing.ordinals[field];
             std::vector<std::string> entries = {""};
-            // First, middle and last row: 0, 2 and 4 of five. With no rows the last index wraps
-            // round to the largest value, and the check below drops all three, leaving just the
-            // empty entry.
-            for (const std::size_t row : {std::size_t{0}, rows.size() / 2, rows.size() - 1}) {
-                if (row < rows.size()) {
-                    entries.push_back(rows[row][static_cast<std::size_t>(keyOrdinal)]);
-                }
+            for (const std::size_t row : SampleRows(listing.rows.size())) {
+                entries.push_back(listing.rows[row][keyOrdinal]);
             }
             for (const std::string& entry : entries) {
                 for (const std::size_t occurrence : {1, 2}) {
-                    ExpectLookupMatchesListing(connection, rows, names, keyOrdinal, {key, entry, occurrence});
+                    ExpectLookupMatchesListing(connection, listing, keyOrdinal, {key, entry, occurrence});
                 }
             }
-            // Counts key columns, so one file adds up to two.
-            ++checked;
-        }
-    }
+            // Counts key columns of Sheet1, so one file adds up to two. Other sheets are left out, as
+            // they could make up for Sheet1 checks that went missing.
+            if (listing.sheet == "Sheet1") {
+                ++checked;
+            }
+        }
+    });
+    EXPECT_GT(checked, 300);
+}
+
+// The window fills its list from one column and may read the picked row from the places that fill learned.
+TEST_F(ReaderCorpus, ListFillAndItsPlacesShowWhatTheListingShows) {
+    int checked = 0;
+    int placedRows = 0;
+    ForEachListing([&](WorkbookConnection& connection, const Listing& listing) {
+        for (std::size_t field = 0; field < std::min<std::size_t>(2, listing.names.size()); ++field) {
+            SCOPED_TRACE("list fill of \"" + listing.names[field] + "\"");
+            SheetQuery query = SheetQuery::Columns({listing.names[field]});
+            query.sheet = listing.sheet;
+            query.learnPlaces = true;
+            SheetRecordset fill;
+            fill.Open(query, connection);
+            ExpectFillMatchesListing(fill, listing, field);
+            // Counted as in the look-up test, over the same columns.
+            if (listing.sheet == "Sheet1") {
+                ++checked;
+            }
+            const std::shared_ptr<SheetPlaces> places = fill.Places();
+            if (!places) {
+                continue; // not every sheet has places to learn
+            }
+            for (const std::size_t row : SampleRows(listing.rows.size())) {
+                ExpectPlacedRowMatchesListing(connection, listing, *places, row);
+                ++placedRows;
+            }
+        }
+    });
+    std::printf("corpus: %d rows read from places\n", placedRows);
     EXPECT_GT(checked, 300);
 }
 
